When a grounded-wire check fails, its output rarely says why. A failed run shows the return value, but not what the solver wrote in its listing. A deck card that cannot be found ends in an empty deck or a bare out_of_range exception. A missing table or a short row turns into a zero impedance or a count without context. Make these failures explain themselves: which build, ground and wire, which text was missing, what was read, and how that run's own listing ends. The checks and tolerances must stay as they are.

The tests here run whole decks through two solver builds and then pick numbers out of a text listing. There are many ways for that to go wrong before any physics is compared: a card is not in the fixture, the solver refuses the deck, a table is absent, or a row is short. At present most of these end in a message that names the build and perhaps the ground, and nothing else. Whoever reads the output has to run the deck again by hand, because the scratch directory is removed with its files.

The first weak spot is the preparation of the deck. monopole_deck looks for the GN card and silently returns an empty string if it is missing. For the EN card it does not check at all, so deck.replace gets npos as its position and throws std::out_of_range. The point-field test does the same with the GW card, and the buried test with its %GN% placeholder. The lengths 20, 3, 24 and 4 are also written by hand next to the texts they measure.

A concrete input shows the effect. read_file returns an empty string when the fixture cannot be opened. monopole_deck then finds no GN card and returns an empty deck. In the point-field test the next step is deck.replace(deck.find(...), 24, w.wire) on that empty deck, which throws, and the output speaks of a string position rather than a fixture. With a small replace_text function, the same input gives failures that name the GN, EN and GW texts in turn and show the deck as (empty). The test then goes on to the run, which probably fails as well, but the cause already stands above it.

replace_text takes the text itself and uses its size, so the four hand-counted lengths disappear. It replaces the first occurrence, as the present calls do, so a deck that holds its cards comes out the same as today. I use ADD_FAILURE because it is non-fatal and is therefore also allowed in the functions that return a value, rows_after and input_impedance, whereas the ASSERT macros need a void function. I print the missing text with testing::PrintToString, so that the newline in "EN\n" appears as an escape instead of breaking the message.

The second weak spot is the run itself. A wrong return value from run_deck is reported with the build name, and in most places the ground. The solver's own explanation goes into the listing; the buried test relies on exactly that when it searches for the GROUND ERROR line. So the most useful addition to a failed run is the end of its listing. I limit it to the last 15 lines, because a whole listing would bury the rest of the output, and a run that stops early probably has its reason near the end.

The listing text must belong to the run that failed. The impedance test uses the name finite for each ground in the same scratch directory, so a second run that stopped before writing anything would leave the first run's listing in place. Quoting that one would be worse than quoting none. I therefore have run_deck empty the listing file before it calls the solver. This is safe, because the second finite run already starts with an existing output file today. An empty listing is then reported as missing or empty.

The third weak spot is reading the tables. rows_after returns no rows when the heading is absent, and input_impedance turns that, or a row with fewer than eight numbers, into zero. In the impedance test, a perfect-ground listing without the table therefore fails as 0 against 33.74 within 0.05, which looks like a wrong result rather than a missing one. rows_after should record a failure with the heading and the end of the listing, and input_impedance should show the numbers it did read.

Both functions still return the same values as before, so the callers need no new handling. A missing heading gives two messages, one from each function. I accept that, since the second also covers the case where the heading is there but the row is cut short, and suppressing it would need an extra signal between the two. These new failures cannot break a passing test: an impedance of zero already misses the 33.74 check and the finite-ground comparison, and an empty set of rows already fails the row count in the point-field test.

For the build, ground and wire I prefer SCOPED_TRACE to repeating them after each check. The failures that now come from inside replace_text, rows_after and input_impedance do not know which case they belong to, and passing names down to them would clutter their signatures. A trace set at the start of each case is attached to all of them. It also covers two checks in the point-field test that lack context today: the one on nine numbers per row, which has no message, and the one on on_wire, which names only the wire.

The impedance comparison prints both impedances but leaves the reader to work out how far apart they are relative to the tolerance. Suppose perfect is (33.74,0), z is (35,0) and c.tolerance is 0.005. Today the message gives the build, the ground and "(35,0) against (33.74,0)", while the macro prints 1.26 against about 0.169 ohms. The new message keeps the two impedances and adds that they are off by about 3.73% where 0.5% is allowed. The condition itself does not change.

The point-field message has a more specific flaw: it reports only x. For a wire with ux = 0 and uz = 1, the on-wire condition keeps only the points whose x is practically zero, so the message reads x = 0 for each of them and does not tell which segment is wrong. Take a row at z = 1.25 whose vertical component is 0.05 with zero phase. Today it is reported as x = 0; with the change it also gives z = 1.25, Ex as (0,0) and Ez as (0.05,0).

To print these components I give them names, ex and ez, and build et from them with the same products and the same sum, so the value compared with 0.01 is the same. Seeing the two separately helps, because on a slanted wire a large tangential field comes from two parts that should cancel. The checks on the row count and on on_wire print the context they need as well: the first the end of the listing, the second the rows that were read.

In the buried test the two searches of the listing compare positions, so a failure today shows little more than npos or an offset. The end of the listing shows what the solver did write instead of the refusal. I use the same text for the check that ANTENNA INPUT PARAMETERS is absent, with a few words saying that the refused structure was solved. The free-space run at the end gets its own trace, because it sits outside the loop over the grounds.

I add no test for the messages themselves. The helpers are local to this test program, and checking them would mean provoking failures on purpose. What has to hold is that the expected values, the tolerances 0.005 and 0.015 read through c.tolerance, and the limits on rows and fields stay the same. The message operands are evaluated only when a check fails, so reading a listing a second time costs nothing on a passing run.

@@ -27,14 +27,37 @@
 using solver_test::ScratchDir;
 using solver_test::write_file;
 
+// Replaces the first `from` in `deck` by `to`. Without a `from` the test fails with the
+// text that was missing, and the deck stays as it is.
+void replace_text(std::string& deck, const std::string& from, const std::string& to) {
+    const std::size_t at = deck.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << testing::PrintToString(from) << " in the deck:\n"
+                      << (deck.empty() ? "(empty)" : deck);
+        return;
+    }
+    deck.replace(at, from.size(), to);
+}
+
+// The last lines of a listing, for the message of a failed check.
+std::string listing_end(const std::string& listing) {
+    const std::size_t shown = 15;
+    if (listing.empty()) return "the listing is missing or empty";
+    std::vector<std::string> lines;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string end = "the listing ends with:\n";
+    for (std::size_t i = lines.size() > shown ? lines.size() - shown : 0; i < lines.size(); ++i)
+        end += lines[i] + "\n";
+    return end;
+}
+
 // The 5 m monopole at 14 MHz of the fixture with its GN card replaced by `ground` and
 // `extra` cards (near fields) placed before EN.
 std::string monopole_deck(const std::string& ground, const std::string& extra = "") {
     std::string deck = read_file(KALVOR_FIXTURES "/solver/grounded_monopole.deck");
-    const std::size_t gn = deck.find("GN 2 0 0 0 13 0.005\n");
-    if (gn == std::string::npos) return {};
-    deck.replace(gn, 20, ground + "\n");
-    deck.replace(deck.find("EN\n"), 3, extra + "EN\n");
+    replace_text(deck, "GN 2 0 0 0 13 0.005\n", ground + "\n");
+    replace_text(deck, "EN\n", extra + "EN\n");
     return deck;
 }
 
@@ -43,7 +66,10 @@
                                             int count) {
     std::vector<std::vector<double>> rows;
     std::size_t at = listing.find(heading);
-    if (at == std::string::npos) return rows;
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << heading << "\" in the listing; " << listing_end(listing);
+        return rows;
+    }
     at = listing.find('\n', at);
     for (int r = 0; r < count && at != std::string::npos; ++r) {
         const std::size_t end = listing.find('\n', at + 1);
@@ -57,16 +83,27 @@
     return rows;
 }
 
-// Input impedance of the first source in a listing (0 when there is none).
+// Input impedance of the first source in a listing (0 and a failed test when there is none).
 std::complex<double> input_impedance(const std::string& listing) {
     const auto rows = rows_after(listing, "(WATTS)", 1);
-    if (rows.size() != 1 || rows[0].size() < 8) return {};
+    if (rows.size() != 1 || rows[0].size() < 8) {
+        ADD_FAILURE() << "no input impedance: one row of at least 8 numbers expected after (WATTS), read "
+                      << testing::PrintToString(rows);
+        return {};
+    }
     return {rows[0][6], rows[0][7]};
 }
 
 int run_deck(const Build& b, const ScratchDir& dir, const std::string& deck, const std::string& name) {
     write_file(dir.file(name + ".deck"), deck);
+    // A run that writes nothing must not be explained by the listing of an earlier one.
+    write_file(dir.file(name + ".txt"), "");
     return b.run(dir.file(name + ".deck").c_str(), dir.file(name + ".txt").c_str(), 1);
+}
+
+// The end of the listing that run_deck wrote under `name`.
+std::string run_end(const ScratchDir& dir, const std::string& name) {
+    return listing_end(read_file(dir.file(name + ".txt")));
 }
 
 TEST(GroundedWire, VeryConductiveFiniteGroundGivesThePerfectGroundsImpedance) {
@@ -80,14 +117,18 @@
     const Case cases[] = {{"GN 0 0 0 0 13 500", 0.005}, {"GN 2 0 0 0 13 500", 0.015}};
     for (const Build& b : kBuilds) {
         ScratchDir dir;
-        ASSERT_EQ(run_deck(b, dir, monopole_deck("GN 1"), "perfect"), 0) << b.name;
+        SCOPED_TRACE(std::string(b.name) + " build");
+        ASSERT_EQ(run_deck(b, dir, monopole_deck("GN 1"), "perfect"), 0) << run_end(dir, "perfect");
         const std::complex<double> perfect = input_impedance(read_file(dir.file("perfect.txt")));
-        ASSERT_NEAR(perfect.real(), 33.74, 0.05) << b.name;
+        ASSERT_NEAR(perfect.real(), 33.74, 0.05) << "perfect ground's impedance " << perfect;
         for (const Case& c : cases) {
-            ASSERT_EQ(run_deck(b, dir, monopole_deck(c.ground), "finite"), 0) << b.name << " " << c.ground;
+            SCOPED_TRACE(c.ground);
+            ASSERT_EQ(run_deck(b, dir, monopole_deck(c.ground), "finite"), 0) << run_end(dir, "finite");
             const std::complex<double> z = input_impedance(read_file(dir.file("finite.txt")));
             EXPECT_LT(std::abs(z - perfect), c.tolerance * std::abs(perfect))
-                << b.name << " " << c.ground << ": " << z << " against " << perfect;
+                << z << " against " << perfect << ", off by "
+                << 100 * std::abs(z - perfect) / std::abs(perfect) << "% where " << 100 * c.tolerance
+                << "% is allowed";
         }
     }
 }
@@ -115,25 +156,27 @@
         for (const Case& w : wires) {
             for (const char* ground : grounds) {
                 ScratchDir dir;
+                SCOPED_TRACE(std::string(b.name) + " build, " + w.wire + ", " + ground);
                 std::string deck = monopole_deck(ground, w.centres);
-                deck.replace(deck.find("GW 1 10 0 0 0 0 0 5 0.01"), 24, w.wire);
-                ASSERT_EQ(run_deck(b, dir, deck, "near"), 0) << b.name << " " << ground;
+                replace_text(deck, "GW 1 10 0 0 0 0 0 5 0.01", w.wire);
+                ASSERT_EQ(run_deck(b, dir, deck, "near"), 0) << run_end(dir, "near");
                 const auto rows =
                     rows_after(read_file(dir.file("near.txt")), "METERS    METERS    METERS", w.points);
-                ASSERT_EQ(rows.size(), static_cast<std::size_t>(w.points)) << b.name << " " << ground;
+                ASSERT_EQ(rows.size(), static_cast<std::size_t>(w.points)) << run_end(dir, "near");
                 int on_wire = 0;
                 for (const auto& row : rows) {
-                    ASSERT_EQ(row.size(), 9u);
+                    ASSERT_EQ(row.size(), 9u) << "numbers read: " << testing::PrintToString(row);
                     // Grid points off the wire (x, z not along its direction) are not checked.
                     if (std::abs(row[0] * w.uz - row[2] * w.ux) > 1e-6) continue;
                     ++on_wire;
                     const double rad = M_PI / 180;
-                    const std::complex<double> et =
-                        w.ux * std::polar(row[3], row[4] * rad) + w.uz * std::polar(row[7], row[8] * rad);
-                    EXPECT_LT(std::abs(et), 0.01)
-                        << b.name << " " << w.wire << " " << ground << " tangential field at x = " << row[0];
+                    const std::complex<double> ex = std::polar(row[3], row[4] * rad);
+                    const std::complex<double> ez = std::polar(row[7], row[8] * rad);
+                    const std::complex<double> et = w.ux * ex + w.uz * ez;
+                    EXPECT_LT(std::abs(et), 0.01) << "tangential field at x = " << row[0] << ", z = " << row[2]
+                                                  << " from Ex = " << ex << ", Ez = " << ez;
                 }
-                EXPECT_EQ(on_wire, 3) << w.wire;
+                EXPECT_EQ(on_wire, 3) << "points on the wire among " << testing::PrintToString(rows);
             }
         }
     }
@@ -148,19 +191,22 @@
         for (const char* ground : grounds) {
             ScratchDir dir;
             std::string deck = buried;
-            deck.replace(deck.find("%GN%"), 4, ground);
-            EXPECT_EQ(run_deck(b, dir, deck, "buried"), -1) << b.name << " " << ground;
+            SCOPED_TRACE(std::string(b.name) + " build, " + ground);
+            replace_text(deck, "%GN%", ground);
+            EXPECT_EQ(run_deck(b, dir, deck, "buried"), -1) << run_end(dir, "buried");
             const std::string listing = read_file(dir.file("buried.txt"));
             EXPECT_NE(listing.find("GROUND ERROR -- SEGMENT 1 LIES BELOW THE GROUND SURFACE"),
                       std::string::npos)
-                << b.name << " " << ground;
-            EXPECT_EQ(listing.find("ANTENNA INPUT PARAMETERS"), std::string::npos) << b.name << " " << ground;
+                << "the refusal is not in the listing; " << listing_end(listing);
+            EXPECT_EQ(listing.find("ANTENNA INPUT PARAMETERS"), std::string::npos)
+                << "the refused structure was solved; " << listing_end(listing);
         }
         // In free space the same wire is an ordinary dipole.
         ScratchDir dir;
         std::string deck = buried;
-        deck.replace(deck.find("%GN%"), 4, "GN -1");
-        EXPECT_EQ(run_deck(b, dir, deck, "free"), 0) << b.name;
+        SCOPED_TRACE(std::string(b.name) + " build, GN -1");
+        replace_text(deck, "%GN%", "GN -1");
+        EXPECT_EQ(run_deck(b, dir, deck, "free"), 0) << run_end(dir, "free");
     }
 }
 
